Several pool tests that provoke a fault check the reports only after the whole sequence has run. A report raised by an earlier or later kernel call therefore passes for the expected one, and three tests read whichever report came first. The misuse tests also say little about what the refused call left behind.

Tie the expected fault to the call that is meant to raise it, and check that a refused free or allocation leaves block contents and accounting as they were. The leak test should likewise accept only leak reports, raised at stop.

The fault tests here share one shape: they declare a fault with `expect_fault`, run a short sequence of kernel calls, and then compare `fault_count` with 1. That comparison says that one report of the name exists. It does not say which call raised it, although the comments and test names claim exactly that.

`LookasideEntryFreedTwiceIsBadPoolCaller` shows the problem most clearly. It frees `p` to the list, frees it again, and then counts. Suppose the list wrongly reports BAD_POOL_CALLER on the first, correct free and says nothing on the second. The count is still 1 and the test passes, although the behaviour is the reverse of what the test is about.

`AllocationAboveDispatchIsReportedAndStillServed` has the same gap on the other side. Its comment says that the one report counted belongs to the allocation, because the level is lowered before the free. However, `KeLowerIrql` itself runs between the allocation and the count. A report of IRQL_NOT_LESS_OR_EQUAL from lowering the level would be credited to the allocation.

A related weakness is `faults()[0]`. Three tests assert that one BAD_POOL_CALLER exists and then read the first report of any name. With an unexpected report X in front, the list is X, BAD_POOL_CALLER. The count is 1, but the detail or fault class comes from X, so the failure text points at the wrong report. The fixture does fail a test for an undeclared fault, but the extra message still misleads whoever reads the output.

The cure is to look at the reports immediately before and immediately after the call under test. I put that in one protected member of `PoolTest`, `fault_raised_by`, which takes the expected name and the call as a `std::function<void()>`. It records the number of reports, runs the call, reads the reports again and returns the new one. All the tests concerned derive from `PoolTest`, so the member is available to each of them and can use the fixture's own `faults()`.

I considered simply adding a zero count before each provoking call. That repeats two checks in every test and still leaves the `faults()[0]` lookups. Searching the reports by name would repair the lookup but not the attribution. Comparing the `routine` field of `FaultReport` looks tempting, but one free routine probably delegates to another, and the exact text there is not something I want to guess. Counting around the call needs no such knowledge.

The member expects zero reports beforehand, because none of these tests has a legitimate fault in its set-up. It then expects exactly one more report and compares its name. It counts reports of any name, which is stricter than the present count by name. The tests that also declare DRIVER_VERIFIER_DETECTED_VIOLATION do so for leaks found at stop, so those reports arrive after the measured call.

Applied to the double free of a lookaside entry, a correct run has 0 reports before the second free and 1 after it, so everything holds. In the faulty run described above there is 1 report before the second free and 1 after it. The check for 0 fails, and so does the check for 2. For the raised allocation, a report that comes only from `KeLowerIrql` gives 0 before and 0 after the allocation, and the check for 1 fails. Today both faulty runs satisfy the count.

If the call raises nothing, there is no report to return. Indexing the vector would then read past its end, so the member returns a default `FaultReport`. Its detail is empty and its class is `checked`, so the callers' own checks on "double free" or on the fatal class fail normally and the test does not crash. That also removes the reason for asserting the count before indexing.

Knowing which call faulted is only half of a refusal; the other half is that the call did no work. The kernel header promises that after a fatal fault whose hook returns, the faulting routine returns without doing its work. For the tag mismatch and the address inside a block, I check that the block is still live and still holds the 0xA5 fill. For the double free, the books must stay at zero live blocks and bytes. The count is asserted before the bytes are read, so a missing block is not dereferenced.

The other misuse tests get the matching check. The stack buffer is filled with 0x5A first, because an uninitialised buffer cannot show whether it was overwritten. The twice-freed lookaside entry must remain one live block, with the 0xEE pattern of its first free. The 16-byte block refused by the list of 200-byte entries must stay live with 16 bytes and its 0xA5 fill.

The refused no-execute allocation needs some care. The result is now assigned inside the lambda, so a variable starting at `nullptr` would satisfy the check even if it were never assigned. I start it at `this`, which is certainly not null, so the `nullptr` found afterwards has to come from `ExAllocatePoolWithTag`. In the raised allocation the opposite applies: success is a non-null result, so `nullptr` is the right start there.

The leak test does not provoke a fault through one call in the same way, because `kernel_stop` raises three reports. The one-report member does not fit it. It does have the same attribution gap: its name says that leaks are reported at stop, yet nothing shows that the list is empty before the stop. I check that directly, and I check each report's name next to its class.

I keep the final `fault_count` comparison in the raised allocation test, since it now also shows that lowering the level added no second report. I also pin its class as `checked`, which follows from the allocation being served at all. I do not pin stop codes or parameters, because nothing in these tests establishes their values. The only new include is `<functional>`, for the parameter type of the member.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -36,7 +37,23 @@
     return site.rfind(self, 0) == 0 && site.size() > self.size() && (site[self.size()] == '+' || site[self.size()] == '!');
 }
 
-class PoolTest : public KernelTest {};
+class PoolTest : public KernelTest {
+protected:
+    // Runs the call under test and answers the one fault it raised. The reports are read on both sides
+    // of the call, so one raised by the set-up before it or by a later call is not taken for it.
+    nrvplat::FaultReport fault_raised_by(const std::string& name, const std::function<void()>& call) {
+        const size_t before = faults().size();
+        EXPECT_EQ(before, 0u) << "a fault was reported before the call under test";
+        call();
+        const std::vector<nrvplat::FaultReport> reports = faults();
+        EXPECT_EQ(reports.size(), before + 1) << "the call under test must raise exactly one fault";
+        // Without a new report an empty one is answered: the caller's checks then fail by themselves
+        // instead of reading past the end.
+        if (reports.size() <= before) return {};
+        EXPECT_EQ(reports[before].name, name) << reports[before].detail;
+        return reports[before];
+    }
+};
 
 TEST_F(PoolTest, BlocksAreAlignedFilledAndTranslatable) {
     // The sizes sit around two limits: the empty block, and the step from 4095 to 4096 where page
@@ -203,11 +220,16 @@
     expect_fault("IRQL_NOT_LESS_OR_EQUAL");
     KIRQL old;
     KeRaiseIrql(HIGH_LEVEL, &old);
-    void* p = ExAllocatePoolWithTag(NonPagedPool, 64, tagA);
-    // The level goes back down before the free, so the one report counted below belongs to the
-    // allocation.
+    void* p = nullptr;
+    // Only the allocation is measured: a report from raising or lowering the level does not count
+    // for it.
+    const nrvplat::FaultReport fault = fault_raised_by(
+        "IRQL_NOT_LESS_OR_EQUAL", [&] { p = ExAllocatePoolWithTag(NonPagedPool, 64, tagA); });
     KeLowerIrql(old);
+    // A fatal fault would have ended the allocation without a block.
+    EXPECT_EQ(fault.fault_class, nrvplat::FaultClass::checked);
     EXPECT_NE(p, nullptr);
+    // Lowering the level added no second report.
     EXPECT_EQ(fault_count("IRQL_NOT_LESS_OR_EQUAL"), 1u);
     ExFreePool(p);
 }
@@ -228,10 +250,13 @@
     expect_fault("BAD_POOL_CALLER");
     void* p = ExAllocatePoolWithTag(NonPagedPool, 64, tagA);
     ExFreePool(p);
-    ExFreePool(p);
-    // Asserted rather than expected, because the next line indexes the first fault.
-    ASSERT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
-    EXPECT_NE(faults()[0].detail.find("double free"), std::string::npos) << faults()[0].detail;
+    // The first free is a correct one, so the fault has to come from the second.
+    const nrvplat::FaultReport fault = fault_raised_by("BAD_POOL_CALLER", [&] { ExFreePool(p); });
+    EXPECT_NE(fault.detail.find("double free"), std::string::npos) << fault.detail;
+    // The first free took the block off the books; the refused one must not take it off again.
+    const nrvplat::TagStats stats = nrvplat::pool_stats("NrvC");
+    EXPECT_EQ(stats.live_count, 0u);
+    EXPECT_EQ(stats.live_bytes, 0u);
 }
 
 // After a fatal fault the test calls no kernel routine; the block it kept shows as a leak at stop.
@@ -239,12 +264,13 @@
     expect_fault("BAD_POOL_CALLER");
     expect_fault("DRIVER_VERIFIER_DETECTED_VIOLATION");
     void* p = ExAllocatePoolWithTag(NonPagedPool, 64, tagA);
-    ExFreePoolWithTag(p, tagB);
-    ASSERT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
-    EXPECT_EQ(faults()[0].fault_class, nrvplat::FaultClass::fatal);
+    const nrvplat::FaultReport fault = fault_raised_by("BAD_POOL_CALLER", [&] { ExFreePoolWithTag(p, tagB); });
+    EXPECT_EQ(fault.fault_class, nrvplat::FaultClass::fatal);
     // The refused free changes nothing in the books: the block still counts as live under its own
     // tag.
-    EXPECT_EQ(nrvplat::pool_stats("NrvC").live_count, 1u);
+    ASSERT_EQ(nrvplat::pool_stats("NrvC").live_count, 1u);
+    // Nor does it touch the contents, which still show the pattern of a fresh block.
+    EXPECT_TRUE(all_bytes(p, 64, 0xA5));
 }
 
 TEST_F(PoolTest, FreeOfNonPoolAddressIsBadPoolCaller) {
@@ -253,21 +279,30 @@
     char* p = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 64, tagA));
     // The offset keeps the 16-byte alignment of a real block, so alignment cannot give the address
     // away. The block itself stays allocated, which is why a leak report is announced as well.
-    ExFreePool(p + 16);  // inside a block, not its start
-    EXPECT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
+    fault_raised_by("BAD_POOL_CALLER", [&] { ExFreePool(p + 16); });  // inside a block, not its start
+    // The block around the address is neither released nor overwritten.
+    ASSERT_EQ(nrvplat::pool_stats("NrvC").live_count, 1u);
+    EXPECT_TRUE(all_bytes(p, 64, 0xA5));
 }
 
 TEST_F(PoolTest, FreeOfStackAddressIsBadPoolCaller) {
     expect_fault("BAD_POOL_CALLER");
     char stack_block[64];
-    ExFreePool(stack_block);
-    EXPECT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
+    // A pattern the pool does not use, so that a write by the refused free would show.
+    memset(stack_block, 0x5A, sizeof(stack_block));
+    fault_raised_by("BAD_POOL_CALLER", [&] { ExFreePool(stack_block); });
+    EXPECT_TRUE(all_bytes(stack_block, sizeof(stack_block), 0x5A));
 }
 
 TEST_F(PoolTest, NoExecutePoolBefore62IsBadPoolCaller) {
     expect_fault("BAD_POOL_CALLER");
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 64, tagA), nullptr);
-    EXPECT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
+    // Starts as some address that is not null, so that the nullptr found afterwards must be the
+    // answer of the allocation.
+    void* p = this;
+    fault_raised_by("BAD_POOL_CALLER", [&] { p = ExAllocatePoolWithTag(NonPagedPoolNx, 64, tagA); });
+    EXPECT_EQ(p, nullptr);
+    // No block stays behind on the books of the refused request.
+    EXPECT_EQ(nrvplat::pool_stats("NrvC").live_count, 0u);
 }
 
 // Runs the kernel as version 6.2, where NonPagedPoolNx exists, in place of the default version
@@ -292,11 +327,14 @@
     // may lie.
     void* c = MmAllocateContiguousMemorySpecifyCache(PAGE_SIZE, {}, {.QuadPart = -1}, {}, MmCached);
     ASSERT_NE(c, nullptr);
+    // Nothing is reported while the kernel runs: the reports read below all come from the stop.
+    EXPECT_TRUE(faults().empty());
     // Stopped by hand so that the reports can be read inside the test. They come in the order pool
     // block, lookaside list, contiguous memory.
     nrvplat::kernel_stop();
     std::vector<std::string> details;
     for (const auto& f : faults()) {
+        EXPECT_EQ(f.name, "DRIVER_VERIFIER_DETECTED_VIOLATION") << f.detail;
         EXPECT_EQ(f.fault_class, nrvplat::FaultClass::checked);
         details.push_back(f.detail);
     }
@@ -385,9 +423,13 @@
     void* p = ExAllocateFromNPagedLookasideList(&list);
     ExFreeToNPagedLookasideList(&list, p);
     // A cached entry is still a live block to the pool, so this second free has to be caught by
-    // the list.
-    ExFreeToNPagedLookasideList(&list, p);
-    EXPECT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
+    // the list. A report from the first free, which is correct, fails the test.
+    fault_raised_by("BAD_POOL_CALLER", [&] { ExFreeToNPagedLookasideList(&list, p); });
+    // The entry stays in the cache as it was after the first free: one live block, filled as freed.
+    const nrvplat::TagStats stats = nrvplat::pool_stats("NrvL");
+    EXPECT_EQ(stats.total, 1u);
+    ASSERT_EQ(stats.live_count, 1u);
+    EXPECT_TRUE(all_bytes(p, 40, 0xEE));
 }
 
 // A smaller block in the cache would later be filled and used as a full entry, past its end.
@@ -399,9 +441,14 @@
     // It carries the list's own tag, which leaves the size, 16 against 200 bytes, as the
     // difference to be refused.
     void* small = ExAllocatePoolWithTag(NonPagedPool, 16, tagB);
-    ExFreeToNPagedLookasideList(&list, small);
-    ASSERT_EQ(fault_count("BAD_POOL_CALLER"), 1u);
-    EXPECT_NE(faults()[0].detail.find("200-byte entries"), std::string::npos) << faults()[0].detail;
+    const nrvplat::FaultReport fault =
+        fault_raised_by("BAD_POOL_CALLER", [&] { ExFreeToNPagedLookasideList(&list, small); });
+    EXPECT_NE(fault.detail.find("200-byte entries"), std::string::npos) << fault.detail;
+    // The refused block still belongs to the caller: live with its own size and not filled as freed.
+    const nrvplat::TagStats stats = nrvplat::pool_stats("NrvL");
+    EXPECT_EQ(stats.live_bytes, 16u);
+    ASSERT_EQ(stats.live_count, 1u);
+    EXPECT_TRUE(all_bytes(small, 16, 0xA5));
 }
 
 }  // namespace
